When a halt inside ReadPrevByte leaves by an exception, the position has already moved in front of a byte the caller never received, so calling again silently skips it. After such an exception the position should be where it was before the call, so the read can be repeated.

ReadPrevByte decrements `cur.ix` and `pos` first, and only then calls `ByteAtCursor`. That call can reach VMem, and VMem halts when, for example, a page can't be read from the swap file. A host's halt procedure may throw. The present order keeps `cur.ix` and `pos` in agreement, as its comment says, but it also means that the step back survives a read that never delivered anything. `b` and `eof` are untouched at that point, so nothing tells the caller that the position has changed.

Take `pos` 10 with `cur.ix` 10 in the same block. If `ByteAtCursor` throws, the present code leaves both at 9, and a second call returns byte 8, so byte 9 is lost to someone reading backwards. With the change, both are 10 again once the exception has passed through, and the second call returns byte 9. When the read succeeds, the result is 9 in both versions, with `b` set and `eof` false.

I can't simply decrement after the read, because `ByteAtCursor` takes the byte at the cursor, so `cur.ix` has to stand on that byte while it runs. Delaying only `pos` would let the two disagree while a halt procedure is running. So both still move together before the read, and a small guard object moves both forward again in its destructor unless the byte has arrived. I prefer this to a catch and rethrow, because the step and its reversal then stand side by side. The guard increments the cursor instead of restoring a saved copy. Loading the buffer may part a run and move the cursor to another block, and a saved copy would then name the old block, while one step forward from the new place is still right.

A halt procedure that returns is not affected: `ByteAtCursor` then comes back with whatever value it has, and the step stands as it does today. The branch at the start of the content returns before the guard exists, so it is unchanged too. A test should install a throwing halt procedure, make a backward read fail, and check that `GetPos` gives the earlier position. It should then let the read succeed and check that the same byte arrives, ideally also with the position just after a block border.

@@ -12,6 +12,28 @@
 using vfile_internal::Content;
 using vfile_internal::EnterAhead;
 using vfile_internal::EnterBefore;
+
+namespace {
+
+// A step of cursor and position back over one byte. It is undone unless the byte has been read: a halt may leave by an
+// exception. By counting, not from a copy: the cursor may have come to another block when a run was parted.
+struct StepBack {
+    BlkRdr& cur;
+    std::int32_t& pos;
+    bool read = false;
+
+    StepBack(BlkRdr& cursor, std::int32_t& position) : cur(cursor), pos(position) {
+        --cur.ix;
+        --pos;
+    }
+    ~StepBack() {
+        if (read) return;
+        ++cur.ix;
+        ++pos;
+    }
+};
+
+} // namespace
 
 std::int32_t VFile::Length() const {
     return len;
@@ -130,9 +152,9 @@
         eof = true;
         return;
     }
-    --cur.ix;
-    --pos; // before a halt that leaves by an exception could come between the two
+    StepBack step(cur, pos);
     b = content->ByteAtCursor();
+    step.read = true;
     eof = false;
 }
 
